When someone asks about one cell of an opened dataset, for instance with gdallocationinfo, they get its value but not its standard regional mesh code, which has to be worked out by hand from the coordinates. Land-use records are keyed by that code, so it is needed to find the record or the neighbouring download.

Every band should answer GDAL's usual `Pixel_<column>_<row>` request in the `LocationInfo` metadata domain with the cell's code in a `MeshCode` element: ten digits on the 100 m grid, eight on the 1 km grid. Cells without data should answer too. gdallocationinfo will then print an extra line.

GDAL already has a convention for what is wanted here. gdallocationinfo asks a band for the metadata item `Pixel_<column>_<row>` in the domain `LocationInfo`, and prints the XML it gets back beside the value. A driver that knows more about a cell than its number can say so there.

At present both `KasumidaRasterBand` and `KasumidaAreaBand` derive straight from `GDALPamRasterBand`, and neither overrides `GetMetadataItem`. The request therefore falls to the stored metadata, where nothing normally lies under such a name, and the answer is a null pointer. The dataset has the grid needed to answer, but no band passes the question on.

The first part of the code comes almost for free. `MeshMosaic` gives the number of cells along each side of a first-level mesh through `Cells()`, and the four-digit code of a block through `MeshAt`. Dividing column and row by `Cells()` gives the block, and the remainders give the cell's place inside that mesh.

The remaining digits follow JIS X 0410. A first-level mesh is divided into 8 by 8 second-level meshes, each of those into 10 by 10 third-level meshes, and each of those again into 10 by 10 cells of about 100 m. Each level adds one digit counted from the south and one counted from the west. With 800 cells per side the three divisions leave 100, 10 and 1 cells, which gives ten digits. With 80 cells per side the first two leave 10 and 1, so I stop there with eight digits.

The easy mistake is the direction of the rows. The raster counts rows from the north, while the code counts from the south, so the row inside the mesh has to be turned round as `side - 1 - row % side` before any digit is taken. Columns run from the west in both and need no such step.

Take a file that holds mesh 5339 alone on the 100 m grid, and ask for `Pixel_605_383`. Today the answer is null. With the change, the row from the south is 799 - 383 = 416 and the column is 605. The second-level digits are 4 and 6, the third-level digits 1 and 0, and the last pair 6 and 5, so the band answers `<LocationInfo><MeshCode>5339461065</MeshCode></LocationInfo>`. As a check, the code puts the west edge at 139 + 6/8 + 0/80 + 5/800 degrees, which equals 139 + 605/800.

On the 1 km grid the same place is column 60, row 38. The row from the south is 41, the digits are 4, 6, 1 and 0, and the answer is 53394610. That is the first eight digits of the 100 m code, as it should be, since the third-level mesh contains the finer cell.

I considered a new open option, or extra metadata on the dataset. An option would have to be declared with the driver's other options, and it makes little sense to ask permission for an answer given only on request. Metadata on the dataset cannot describe single cells. The `LocationInfo` domain needs neither, and existing tools ask for it unprompted.

The class band and the area bands should behave alike, because the mesh under a cell does not depend on which band is queried. Writing the override twice would invite the two to drift apart, so I put it in a small base class, `KasumidaMeshBand`, from which both derive. It adds nothing else, and `GDALPamRasterBand` remains beneath it, so constructors, block reading and the PAM behaviour are not touched by the new layer.

`GetMetadataItem` returns a `const char*`, so the text must outlive the call. I keep it in a string member of the band rather than of the dataset, so that asking band 2 does not overwrite the text a caller still holds from band 1. A second request on the same band does replace the first, and the comment on the member says so.

The item name comes from outside and needs strict parsing. `std::from_chars` reports overflow and bad digits, and I also require that an underscore follows the column and that nothing follows the row. The prefix is compared without regard to case, as GDAL does with metadata names. A minus sign does parse, so `Pixel_-1_5` yields a column of -1, and the bounds check against `nRasterXSize` and `nRasterYSize` then rejects it.

When the item has another form, or names a cell outside the raster, the override falls through to `GDALPamRasterBand::GetMetadataItem`, which is where such requests go today. The same holds for every other domain, including a null one, so items such as `FIELD` in the default domain are still found as before.

Cells in a first-level mesh that the file does not hold still get an answer. The raster covers the bounding box of the file's meshes, so such cells exist, and their code is well defined even though no record fills them. That is arguably the most useful case, because the first four digits say which mesh to fetch. For the same reason no block is read to answer: the code depends on the grid alone, and a damaged mesh cannot make the request fail.

A test should pin the two worked examples and the corners of a mesh: `Pixel_0_0` in 5339 gives 5339709090 on the 100 m grid, and `Pixel_0_799` gives 5339000000. With 5339 and 5340 side by side, `Pixel_1405_383` should give 5340461065, which checks the step from one block to the next. It should also confirm that an area band gives the code, that `Pixel_800_0` on a single 100 m mesh and `Pixel_5_3x` give null, and that a default-domain item is unaffected. A test that compares the full text output of gdallocationinfo would see the extra line, so any such expectation still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -166,6 +167,54 @@
     return codes;
 }
 
+// A cell of the raster: its column from the west, its row from the north.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell an item of GDAL's LocationInfo domain names, "Pixel_605_383"
+// being column 605 of row 383; nothing for an item of any other form.
+std::optional<CellPosition> CellOfItem(const char* item)
+{
+    constexpr std::string_view kPrefix = "Pixel_";
+    if (!EQUALN(item, kPrefix.data(), kPrefix.size()))
+        return std::nullopt;
+    const char* const end = item + std::string_view(item).size();
+    CellPosition cell;
+    const auto column = std::from_chars(item + kPrefix.size(), end, cell.column);
+    if (column.ec != std::errc{} || column.ptr == end || *column.ptr != '_')
+        return std::nullopt;
+    const auto row = std::from_chars(column.ptr + 1, end, cell.row);
+    if (row.ec != std::errc{} || row.ptr != end)
+        return std::nullopt;
+    return cell;
+}
+
+// The standard regional mesh code (JIS X 0410) of a cell inside the grid:
+// the first-level mesh's four digits, then two for each finer level, the
+// first counted from the south and the second from the west. A cell of the
+// 100 m grid has ten digits, a third-level mesh of the 1 km grid eight.
+std::string CellMeshCode(const MeshMosaic& grid, const CellPosition& cell)
+{
+    const int side = grid.Cells();
+    std::string code = CPLString().Printf("%04d", grid.MeshAt(cell.column / side, cell.row / side));
+    // The raster's rows run from the north, the code's from the south.
+    int fromSouth = side - 1 - cell.row % side;
+    int fromWest = cell.column % side;
+    int cells = side;  // along each side of the mesh the digits so far name
+    for (const int parts : {8, 10, 10}) {
+        if (cells == 1)
+            break;
+        cells /= parts;
+        code += static_cast<char>('0' + fromSouth / cells);
+        code += static_cast<char>('0' + fromWest / cells);
+        fromSouth %= cells;
+        fromWest %= cells;
+    }
+    return code;
+}
+
 class KasumidaRasterBand;
 class KasumidaAreaBand;
 
@@ -176,6 +225,9 @@
     CPLErr GetGeoTransform(double* transform) override;
     const OGRSpatialReference* GetSpatialRef() const override { return &srs_; }
     char** GetFileList() override;
+    // What an item of the LocationInfo domain is answered with, as XML;
+    // empty when it names no cell of the raster.
+    std::string LocationInfo(const char* item) const;
 
 private:
     friend class KasumidaRasterBand;
@@ -205,7 +257,17 @@
     OGRSpatialReference srs_;
 };
 
-class KasumidaRasterBand final : public GDALPamRasterBand {
+// What the band of classes and the bands of areas share: each tells the mesh
+// code of a cell where GDAL asks about one place (gdallocationinfo).
+class KasumidaMeshBand : public GDALPamRasterBand {
+public:
+    const char* GetMetadataItem(const char* name, const char* domain = "") override;
+
+private:
+    std::string location_;  // the last answer, kept for the caller until the next
+};
+
+class KasumidaRasterBand final : public KasumidaMeshBand {
 public:
     explicit KasumidaRasterBand(KasumidaDataset* dataset);
 
@@ -251,7 +313,7 @@
 
 // One band per class-area field (BANDS=AREAS): the area of the class in
 // each cell, in square metres as stored, described by the class's name.
-class KasumidaAreaBand final : public GDALPamRasterBand {
+class KasumidaAreaBand final : public KasumidaMeshBand {
 public:
     KasumidaAreaBand(KasumidaDataset* dataset, int band, std::size_t field);
 
@@ -378,6 +440,28 @@
     if (success != nullptr)
         *success = TRUE;
     return 0.0;  // no class, or outside the survey
+}
+
+// The code follows from the grid alone, so that a cell of a mesh the file
+// does not hold has one too: it tells which mesh to look for.
+std::string KasumidaDataset::LocationInfo(const char* item) const
+{
+    const std::optional<CellPosition> cell = CellOfItem(item);
+    if (!cell || cell->column < 0 || cell->column >= nRasterXSize || cell->row < 0 || cell->row >= nRasterYSize)
+        return {};
+    return "<LocationInfo><MeshCode>" + CellMeshCode(grid_, *cell) + "</MeshCode></LocationInfo>";
+}
+
+const char* KasumidaMeshBand::GetMetadataItem(const char* name, const char* domain)
+{
+    if (name != nullptr && domain != nullptr && EQUAL(domain, "LocationInfo")) {
+        std::string info = static_cast<KasumidaDataset*>(poDS)->LocationInfo(name);
+        if (!info.empty()) {
+            location_ = std::move(info);
+            return location_.c_str();
+        }
+    }
+    return GDALPamRasterBand::GetMetadataItem(name, domain);
 }
 
 KasumidaDataset::KasumidaDataset(LandUseFile file, Datum datum, bool common, bool areas)
